Selection accepts a capo fret that the instrument does not have. A fret of 300 silently wraps to 44, and a capo set high on a long neck stays there after the user switches to an instrument with fewer frets. Keep each capo within the supported frets of its own instrument, both when the capo is set and when that instrument changes. If a switch lowers the capo, post the usual capo notification. Negative values such as -1 must still be accepted. For an instrument that the catalogue does not know, too large a fret should stop at the largest storable value.

Both capo setters take an `int` and cast it straight to `std::int8_t`. The comment in `setCapoPosition` admits the result: 300 becomes 44, because the cast drops the high bits. No instrument is consulted, so a request for fret 44 is stored just as readily. The fret is then posted under `kCapoChanged` as though it were a valid position.

The instrument setters have the other half of the problem. `setCurrentInstrument` stores the new name and posts `kInstrumentChanged`, and `setCurrentInstrument2` stores the name and posts nothing. Neither looks at the capo. A capo at fret 15 on a 22-fret instrument therefore stays at 15 when the user moves to one that supports 12. Limiting only the capo setters would leave this case open, so the limit has to apply on both paths.

The limit already exists in the data. `Instrument` has `supportedFrets`, described as the highest fret a voicing or scale may use, and `InstrumentCatalog::find` returns the record. The other candidate is `fretsToDisplay`, but that is how much neck is drawn at once, and a capo above the drawn part can still be a real position. I use `supportedFrets` and allow the capo on that last fret itself, because the field names a usable fret rather than a count to stay below.

`find` returns null for a name outside the table, and `setCurrentInstrument2` takes its name without a catalogue check, so that case is reachable. Inventing a neck length for an unknown instrument would be a guess. `instrumentOrDefault` would do exactly that by supplying the default of 22. I prefer to let only the stored type limit the fret there, so a request for 300 gives 127 instead of 44. For a known instrument I also clamp `supportedFrets` to the range 0 to 127, which makes the limit always fit the atomic and never negative.

The lower end needs care. `Settings` starts both of its capo positions at -1, so a caller probably passes that value into `Selection` at some point. Raising negative frets to 0 would change what such a caller reads back and could post a change it does not expect. I therefore clamp below only at the minimum of `std::int8_t`. A request for -1 stays -1 as it does today, while -300 becomes -128 instead of wrapping to -44.

With these rules, `setCapoPosition(300)` on an instrument with 22 supported frets stores 22, where the present cast stores 44. The `exchange` comparison stays, so a second call with 300 finds 22 already held and posts nothing. A request for fret 5 on the same instrument gives 5 before and after. The notification keeps its shape: the object is the fret as an `int`, and `second` is "0" or "1". Since a lowered capo needs the same notification, one small helper builds it for both capos and both paths.

For a switch I do not simply call the capo setter again with the current position. That would read the position, compute a value and then write it unconditionally, so a capo set from another thread in between could be overwritten with an older one. The capos are atomics, so a compare-exchange loop fits better. It writes only while the held fret is above the new limit, and it checks again if the value moved. A capo that already fits is not written at all, and no notification is posted for it. This does not make instrument and capo a single transaction, but that would need a wider lock than this change justifies.

Order matters in `setCurrentInstrument`. If `kInstrumentChanged` went out first, a listener that reads the capo while rebuilding its view would get a fret the new instrument lacks. I lower the capo after the name is stored and before the instrument is announced. A capo listener then runs slightly early, but the fret it receives is lower than the one held before, so it is also usable on the old neck. In the example of 15 and 12, listeners hear `kCapoChanged` with 12 and then `kInstrumentChanged` with the new name.

The second instrument needs one more adjustment. `setCurrentInstrument2` holds `mutex_` until it returns, and observers are called on the posting thread. A capo listener that asked for the current instrument would then try to take the same mutex and deadlock. I give the lock its own block, so it is released before the catalogue is read and before anything is posted. The comment above the function says there is no notification, which becomes untrue when the capo is lowered, so it must say that only the instrument change itself goes unannounced.

There is one side effect in the capo setters. They now ask `currentInstrument()` or `currentInstrument2()` for the name, and those getters resolve the stored choice on first read and keep it. Setting a capo can therefore be what triggers that first resolution. I accept this, because the limit has no meaning without knowing the instrument, and the getter gives the same name that the rest of the program uses. The getter returns before the catalogue lookup starts, so no lock of this class is held across it.

Lowering is one-way. After going from 15 to 12, switching back to the longer neck leaves the capo at 12. Remembering the earlier fret would need extra state and would move the capo without the user asking. I also do not write the lowered fret to `Settings`, since the capo setters here store nothing there today. Whether a screen saves the position when it hears `kCapoChanged` still has to be checked.

Tests should pin 300 on a 22-fret instrument to 22 with one notification, and a repeat to none. They should cover a switch from 15 to a 12-fret instrument for each capo, with the capo event arriving before the instrument event for the first. A capo of 3 should survive the same switch silently, and -1 should read back as -1. A second instrument with an unknown name should take 300 as 127. A capo listener that calls `currentInstrument2()` during the second switch would guard the lock scope.

@@ -4,7 +4,8 @@
  * Flags, capos and small counters sit in atomics. Setters update the cached value, write key and
  * scale changes through to Settings, and post a notification naming the change. The key's flat
  * rule depends on minorness, so the key, chord and scale setters settle minorness first and then
- * recompute the rule.
+ * recompute the rule. Each capo is held to the supported frets of its own instrument, both when the
+ * capo is set and when the instrument changes.
  */
 #include "core/Selection.h"
 #include "core/NotificationNames.h"
@@ -13,9 +14,53 @@
 #include "core/Settings.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+#include "theory/Instrument.h"
 #include "theory/Pitch.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace veltano {
+
+namespace {
+
+// The highest fret a capo may take on the named instrument. A name the catalogue does not know has
+// no neck to measure, so only the stored type limits its capo.
+std::int8_t highestCapoFret(const InstrumentCatalog& catalog, const std::string& instrument) {
+    constexpr std::int8_t kLargest = std::numeric_limits<std::int8_t>::max();
+    const std::shared_ptr<const Instrument> record = catalog.find(instrument);
+    if (!record) {
+        return kLargest;
+    }
+    return static_cast<std::int8_t>(std::clamp<int>(record->supportedFrets, 0, kLargest));
+}
+
+// Negative frets pass as they are, since the settings use -1 as their default capo.
+std::int8_t capoOnNeck(int fret, std::int8_t highest) {
+    constexpr std::int8_t kLowest = std::numeric_limits<std::int8_t>::min();
+    return static_cast<std::int8_t>(std::clamp<int>(fret, kLowest, highest));
+}
+
+// The "second" entry tells which capo moved.
+void postCapo(NotificationCenter& center, std::int8_t fret, bool second) {
+    center.post(Notification{notify::kCapoChanged, int{fret}, {{"second", second ? "1" : "0"}}});
+}
+
+// Brings a capo down to the highest fret and posts the move; a capo that fits is left alone.
+void lowerCapo(NotificationCenter& center, std::atomic<std::int8_t>& capo, std::int8_t highest,
+               bool second) {
+    std::int8_t held = capo;
+    while (held > highest) {
+        // A failed exchange reloads held, so a capo set meanwhile is judged afresh and not
+        // overwritten.
+        if (capo.compare_exchange_weak(held, highest)) {
+            postCapo(center, highest, second);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Selection::Selection(Settings& settings, const InstrumentCatalog& catalog,
                      NotificationCenter& center, Words words,
@@ -76,15 +121,22 @@
         std::lock_guard lock(mutex_);
         currentInstrument_ = name;
     }
+    // The capo is lowered first, so whoever hears of the new instrument reads a fret that it has.
+    lowerCapo(center_, capoPosition_, highestCapoFret(catalog_, name), false);
     // Posted after the lock is released, with the resolved name rather than the requested one.
     center_.post(notify::kInstrumentChanged, name);
     return true;
 }
 
-// Takes the name as given, with no catalogue check and no notification.
+// Takes the name as given, with no catalogue check. The instrument change itself is not posted;
+// only a capo that has to come down for the new neck is.
 void Selection::setCurrentInstrument2(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    currentInstrument2_ = name;
+    {
+        std::lock_guard lock(mutex_);
+        currentInstrument2_ = name;
+    }
+    // Outside the lock, since a capo listener may read the selection.
+    lowerCapo(center_, capoPosition2_, highestCapoFret(catalog_, name), true);
 }
 
 // ---- Key, chord and scale ----
@@ -212,19 +264,18 @@
 // ---- Capo ----
 
 void Selection::setCapoPosition(int fret) {
-    // Truncated to int8_t: for example, fret 300 becomes 44.
-    const auto v = static_cast<std::int8_t>(fret);
-    // exchange returns the old value, so only a real change posts. The "second" entry tells which
-    // capo moved.
+    // Held to the neck: for example, fret 300 becomes 22 on an instrument with 22 supported frets.
+    const std::int8_t v = capoOnNeck(fret, highestCapoFret(catalog_, currentInstrument()));
+    // exchange returns the old value, so only a real change posts.
     if (capoPosition_.exchange(v) != v) {
-        center_.post(Notification{notify::kCapoChanged, int{v}, {{"second", "0"}}});
+        postCapo(center_, v, false);
     }
 }
 
 void Selection::setCapoPosition2(int fret) {
-    const auto v = static_cast<std::int8_t>(fret);
+    const std::int8_t v = capoOnNeck(fret, highestCapoFret(catalog_, currentInstrument2()));
     if (capoPosition2_.exchange(v) != v) {
-        center_.post(Notification{notify::kCapoChanged, int{v}, {{"second", "1"}}});
+        postCapo(center_, v, true);
     }
 }
 
